An endpoint's list of allowed keys takes effect only for keys written in printable form. A host that lists a peer's key as its 32 raw bytes, which ZeroMQ accepts for its own key options, finds that peer refused. Such entries should admit the peer too.

Today admit copies the strings in keys into the rule exactly as it gets them. The other side of the comparison is probably the text that printableKey makes from the key of the connecting peer, and that text has 40 characters, because zmq_z85_encode turns every 4 of the 32 bytes into 5 characters. An entry of 32 raw bytes can therefore never equal it. The entry sits in the set without effect, and nothing in admit tells the host so. ZeroMQ takes its CURVE key options in both forms, so a host that keeps its keys as bytes has good reason to expect the same here.

I want to normalise the list once, when it is admitted, rather than look for both forms at each request. The rule then still holds a plain set of printable names, and whatever reads that set needs no change. The length is enough to tell the forms apart: a printable key has 40 characters, so an entry of exactly keySize characters cannot be one. Throwing on entries of any other length would be a different decision and could break hosts that pass such lists today, so those entries stay as they are. The conversion needs no shared state, so I do it before taking the lock.

Take a key of 32 bytes that are all 0xFF. Its printable form is "%nSc0" repeated eight times. If the host lists the raw bytes, the set holds those 32 bytes today and the 40-character name does not match. Afterwards the set holds the 40-character name and the peer gets in. If the host lists the 40-character text itself, the set holds that same text before and after. If it lists both forms, they become one element of the set.

The one difference for existing callers is that an entry of 32 characters now counts as raw bytes, where before it matched nobody. It still has to be checked that the socket code calling admit does not reject raw keys earlier. A test should admit one peer by its raw key and another by its printable key on the same endpoint, and see a third, unlisted peer refused. The raw key should contain a zero byte, so that the test also shows that the length of the string is respected.

@@ -54,6 +54,14 @@
   std::array<char, keySize * 5 / 4 + 1> text{};
   zmq_z85_encode(text.data(), reinterpret_cast<const uint8_t *>(bytes.data()), keySize);
   return text.data();
+}
+
+// A list may hold keys in either form that ZeroMQ takes for its own key options: as bytes, or printable. The length
+// tells them apart. Anything else stays as it is, and matches nobody.
+std::set<std::string, std::less<>> printableKeys(const std::vector<std::string> &listed) {
+  std::set<std::string, std::less<>> names;
+  for (const std::string &entry : listed) names.insert(entry.size() == keySize ? printableKey(entry) : entry);
+  return names;
 }
 
 }  // namespace
@@ -123,9 +131,10 @@
 
 std::shared_ptr<const Authenticator::Admission> Authenticator::admit(const std::vector<std::string> &keys,
                                                                      Refused refused) {
+  auto names = printableKeys(keys);  // needs no lock
   const Lock lock(shared_->mutex);
   std::string domain = "endpoint-" + std::to_string(shared_->nextDomain++);
-  shared_->rules.insert({domain, {{keys.begin(), keys.end()}, std::move(refused), {}, {}}});
+  shared_->rules.insert({domain, {std::move(names), std::move(refused), {}, {}}});
   return std::make_shared<const Admission>(shared_, std::move(domain));
 }
 
